The tests never cancel a touch on the segmented control, switch, slider, page control or text field, and never touch one of them while it is disabled. A regression that toggled a switch or changed a page on a cancelled press would go unnoticed. For each of these five controls, please cover a cancelled touch and a disabled control. The value, selection or editing state must not react, no change event may follow, and touches on a disabled control must reach the view beneath. Each control should also be shown to work again once enabled. Test coverage only.

Five controls change something of their own when a touch finishes: the segmented control its selection, the switch its on state, the slider its value, the page control its page and the text field its editing state. For each of them I want to know what happens when the touch does not finish, or when the control is not supposed to take it. Nothing in this file asks that question of them today, so a mistake there would leave the suite green.

The need comes from how the work is divided. Control owns the tracking: it receives the four touch phases and calls beginTracking, continueTracking, endTracking and cancelTracking. The subclasses override only some of those hooks. None of the five overrides cancelTracking, so after a cancel each relies on the base class not calling endTracking. That reliance is easy to break from either side, by a change in Control or by a new override in one subclass.

The disabled state is a second promise of the same base class. Control documents that a disabled control takes no touches and that they go to what lies beneath. This has two halves: the hit test must pass over the control, and a touch delivered straight to it must have no effect. Calling only the touch handlers would cover the second half and miss the first, so I want both checked at the same point.

I considered writing the whole sequence out in each test. The cancelled press is three calls and the disabled check is about ten lines, and five copies of that would hide the part that differs, which is the value each control must keep. Two small helpers next to Events carry the common steps, and every test then states its own expectations. Putting all five controls into one table does not fit well, because each one has a different accessor and a different starting state.

The first helper, cancelledTap, sends Began, Cancelled and then an Ended at the same point. The trailing Ended matters. If a control forgot to stop tracking on the cancel, the cancel alone might look harmless, and the late Ended would then toggle the switch or select the segment. With all three phases in the helper, both faults show up in the same assertions.

The second helper, tapWhileDisabled, puts the control into a plain view of 300 by 100 points and asks that view for its hit at the tap location. While the control is enabled, the answer must be the control itself. After setEnabled(false) it must be the plain view. The first expectation is there so that the second cannot pass merely because the location misses the control. The helper enables the control again and removes it from that view before the view goes away.

For events, the helper takes a copy of events.counts before the direct tap and compares the whole map afterwards. That catches any of the watched events and not just one chosen by name, and it works when earlier touches in the test have already been counted. Reading through operator[] does not disturb this, because it uses contains and at, so an event that never fired gives 0 and leaves no entry behind. The Events object comes from the caller because actions added with addTarget stay on the control, and an object local to the helper would be gone when a later tap runs them.

Take the switch at {20, 15}, starting off. Today a version of Switch that toggled on a cancel would pass, since no test cancels its touch. With the new case, cancelledTap must leave isOn() false, with one TouchCancel and no ValueChanged. The tap while disabled must leave it false as well. The last plain tap must then give true and exactly one ValueChanged. The loop runs the same steps from the on state, where the final tap gives false, so a fault that always forces one particular state is found too.

The slider needs separate treatment, because it moves while the finger is still down. With a range of 10 to 20, a drag from x=14 to x=300 on a slider 128 points wide ends past the right edge, so the value is the maximum, 20, and ValueChanged is sent once. A cancel has no hook in Slider that would restore the old value, so the value stays at 20. A later Moved and Ended at x=-100 must not pull it down to 10, because that touch is no longer tracked.

I leave the non-continuous slider out of the cancelled case. Its header promises one ValueChanged at the end of a drag and does not say whether a cancelled drag counts as an end. A test that fixed an answer would turn an open question into a requirement. The continuous slider has no such doubt, since it reports each change as it happens.

The page control starts on page 1 of 3, the middle one, so that both directions have somewhere to go. Starting on the first page would make a tap on the left side useless as a check, because the page could not go lower anyway. Taps at x=180 and x=10 are each tried cancelled and disabled, and the page must still be 1 with no ValueChanged. Then a normal tap at x=180 must give page 2. The segmented control follows the same idea: it starts on segment 0 and is tapped at x=125, which lies in the third of three 50 point segments.

For the text field, the state at risk is the keyboard focus. A cancelled press must not start editing, and the delegate must not hear of it, so delegate.calls has to stay empty. The same must hold after the tap while disabled. Only the final tap begins editing, with one EditingDidBegin and the single delegate entry "begin". The test resigns the first responder at the end, so that it does not leave the focus behind for whichever test runs next.

Every test ends with the same kind of touch succeeding on the enabled control. Without that, a wrong coordinate or a control that ignores everything would satisfy all the negative checks. It also shows that neither the cancel nor the disabled period leaves the control stuck in a tracking state, because a leftover tracked touch would probably block or confuse the next press.

No product code has to change, and the existing expectations stay as they are. The checks rest on the behaviour documented in the Control header and on which hooks the subclasses override. The one point I infer is that Control ignores Moved and Ended phases for a touch it is no longer tracking. Its tracking flag and tracked touch id make that very probable, and the late phases in these tests are what will confirm it for each control.

@@ -68,6 +68,32 @@
     // gives 0 without inserting, and it works on a const Events.
     int operator[](ControlEvent e) const { return counts.contains(e) ? counts.at(e) : 0; }
 };
+
+// A press that is taken back: Began, Cancelled, then a late Ended at the same point. After the
+// cancel the control tracks no touch, so the Ended must do nothing.
+void cancelledTap(View& view, Point location)
+{
+    finger(view, TouchPhase::Began, location);
+    finger(view, TouchPhase::Cancelled, location);
+    finger(view, TouchPhase::Ended, location);
+}
+
+// Taps the control while it is disabled, then enables it again. The hit test must pass over it to
+// the view beneath, and a tap sent straight to it must send no event; the caller checks that the
+// control's own value stayed.
+void tapWhileDisabled(const std::shared_ptr<Control>& control, const Events& events, Point location)
+{
+    auto beneath = std::make_shared<View>(makeRect(0, 0, 300, 100));
+    beneath->addSubview(control);
+    EXPECT_EQ(beneath->hitTest(location), control.get());
+    control->setEnabled(false);
+    EXPECT_EQ(beneath->hitTest(location), beneath.get());
+    const std::map<ControlEvent, int> before = events.counts;
+    tap(*control, location);
+    EXPECT_EQ(events.counts, before);
+    control->setEnabled(true);
+    control->removeFromSuperview();
+}
 
 } // namespace
 
@@ -190,6 +216,25 @@
     drawingtest::keep(control->renderToImage(2), "segmented-control");
 }
 
+TEST(SegmentedControl, ACancelledOrDisabledTapKeepsTheSelection)
+{
+    auto control = std::make_shared<SegmentedControl>(std::vector<std::string>{"Map", "Track", "List"});
+    control->setFrame(makeRect(0, 0, 150, 30));
+    control->setSelectedSegmentIndex(0);
+    Events events;
+    events.watch(*control);
+    // x=125 lies in the third of the 50-point segments.
+    cancelledTap(*control, {125, 15});
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(events[ControlEvent::TouchCancel], 1);
+    tapWhileDisabled(control, events, {125, 15});
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(events[ControlEvent::ValueChanged], 0);
+    tap(*control, {125, 15}); // enabled again
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(events[ControlEvent::ValueChanged], 1);
+}
+
 TEST(SegmentedControl, TheSelectedSegmentTakesItsOwnTint)
 {
     auto control = std::make_shared<SegmentedControl>(std::vector<std::string>{"Drag", "Track"});
@@ -240,6 +285,26 @@
     EXPECT_TRUE(drawingtest::sameColor(toggle->renderToImage().pixel(25, 0), Color::red()));
 }
 
+TEST(Switch, ACancelledOrDisabledTapDoesNotToggle)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        auto toggle = std::make_shared<Switch>(Point{0, 0});
+        toggle->setOn(on);
+        Events events;
+        events.watch(*toggle);
+        cancelledTap(*toggle, {20, 15});
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_EQ(events[ControlEvent::TouchCancel], 1);
+        tapWhileDisabled(toggle, events, {20, 15});
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_EQ(events[ControlEvent::ValueChanged], 0);
+        tap(*toggle, {20, 15}); // enabled again
+        EXPECT_EQ(toggle->isOn(), !on);
+        EXPECT_EQ(events[ControlEvent::ValueChanged], 1);
+    }
+}
+
 TEST(Slider, FollowsTheFingerContinuouslyOrOnceAtTheEnd)
 {
     for (bool continuous : {true, false}) {
@@ -266,6 +331,30 @@
     EXPECT_FLOAT_EQ(slider.value(), 1); // clamped to the default range
 }
 
+TEST(Slider, StopsFollowingWhenCancelledAndStaysPutWhileDisabled)
+{
+    auto slider = std::make_shared<Slider>(makeRect(0, 0, 128, 31));
+    slider->setMinimumValue(10);
+    slider->setMaximumValue(20);
+    Events events;
+    events.watch(*slider);
+    finger(*slider, TouchPhase::Began, {14, 15});
+    finger(*slider, TouchPhase::Moved, {300, 15});
+    finger(*slider, TouchPhase::Cancelled, {300, 15});
+    // The cancel keeps the value the drag reached, and later phases of that touch move nothing.
+    finger(*slider, TouchPhase::Moved, {-100, 15});
+    finger(*slider, TouchPhase::Ended, {-100, 15});
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    EXPECT_EQ(events[ControlEvent::TouchCancel], 1);
+    EXPECT_EQ(events[ControlEvent::ValueChanged], 1);
+    tapWhileDisabled(slider, events, {64, 15});
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    finger(*slider, TouchPhase::Began, {64, 15}); // enabled again
+    finger(*slider, TouchPhase::Moved, {-100, 15});
+    finger(*slider, TouchPhase::Ended, {-100, 15});
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+}
+
 TEST(PageControl, TapsStepOnePageTowardsTheTappedSide)
 {
     auto pages = std::make_shared<PageControl>(makeRect(0, 0, 200, 37));
@@ -288,6 +377,25 @@
     pages->setCurrentPage(7);
     EXPECT_EQ(pages->currentPage(), 2);
     EXPECT_EQ(events[ControlEvent::ValueChanged], 3);
+}
+
+TEST(PageControl, ACancelledOrDisabledTapStaysOnThePage)
+{
+    auto pages = std::make_shared<PageControl>(makeRect(0, 0, 200, 37));
+    pages->setNumberOfPages(3);
+    pages->setCurrentPage(1); // the middle page, so either side could step
+    Events events;
+    events.watch(*pages);
+    for (const Point& side : {Point{180, 18}, Point{10, 18}}) {
+        SCOPED_TRACE(side.x);
+        cancelledTap(*pages, side);
+        EXPECT_EQ(pages->currentPage(), 1);
+        tapWhileDisabled(pages, events, side);
+        EXPECT_EQ(pages->currentPage(), 1);
+    }
+    EXPECT_EQ(events[ControlEvent::ValueChanged], 0);
+    tap(*pages, {180, 18}); // enabled again
+    EXPECT_EQ(pages->currentPage(), 2);
 }
 
 TEST(ActivityIndicator, SpinsOnTheRunLoopClockAndHidesWhenStopped)
@@ -361,6 +469,25 @@
     EXPECT_EQ(events[ControlEvent::EditingDidEnd], 1);
     field->setText("set in code");
     EXPECT_EQ(events[ControlEvent::EditingChanged], 1);
+}
+
+TEST(TextField, ACancelledOrDisabledTapDoesNotStartEditing)
+{
+    auto field = std::make_shared<TextField>(makeRect(0, 0, 160, 30));
+    RecordingDelegate delegate;
+    field->setDelegate(&delegate);
+    Events events;
+    events.watch(*field);
+    cancelledTap(*field, {20, 15});
+    EXPECT_FALSE(field->isEditing());
+    tapWhileDisabled(field, events, {20, 15});
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(delegate.calls.empty());
+    tap(*field, {20, 15}); // enabled again
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(events[ControlEvent::EditingDidBegin], 1);
+    field->resignFirstResponder();
 }
 
 // A hardware keyboard types every character whatever the keyboard type: the screen reading a number
